The key feeder joins a release and a press with the same timestamp only when both are of the same key. The table of joining cases cannot check that, because every step sends W and only W is read back. A feeder that matched on the timestamp alone, or kept one held-back release for the whole keyboard, could pass it. We want cases where A is pressed, released or repeating alongside W, joining and not joining, with both keys checked after each step. The cases with W alone should also confirm that A stays up.

The table test drives the feeder with steps that carry a kind, a timestamp and Qt's auto-repeat mark. Nothing in a step says which key it is about. `Send` builds its `QKeyEvent` from `Qt::Key_W` and `NATIVE_W`, and the helper `W()` reads only `keys[SCAN_W]`. The rule under test has three parts, though: same key, same timestamp, and arrival within the delay. The cases can vary the second and third parts but never the first.

That gap matters because two plausible mistakes would go unnoticed. A feeder could compare only timestamps and take a press of a different key for the repeat of the one being released. It could also remember a single held-back release, so that a second key's release overwrites the first. `CKeyFeeder` keeps its pending releases and their times per native code, so the intended behaviour is clear, and what is missing is a check that holds it in place.

Take a release of W at 1000 followed by a press of A at 1000 and then the wait. Today the nearest step I can write is `{'P', 1000}`, which is W again, and the table expects `DDD` for it because it is a genuine repeat pair. With a key in the step, W should read `DDU`: held back for two steps, then up once the delay has passed. A should read `UDD`, since its press has no held-back release of its own to join and counts at once. A feeder that matched by time alone would lose A's press and leave W down, so both strings would differ.

The second useful sequence has two releases waiting at once. A goes down at 900, W and A are both released at 1000, then W is pressed at 1000, and the test waits. W should read `DDDDD`, because its pair is joined, and A should read `DDDDU`, because its release is real. If the feeder had only one place for a held-back release, the release of A would displace that of W, or the press of W would cancel that of A. I also want the ordinary hold of two keys, where A, pressed last, repeats while W stays down and is released later, and a case without joining where each release acts at once on its own key.

I extend the existing table instead of writing a separate test. The loop already does what these cases need: a fresh feeder, a cleared table, W pressed at 500, then one reading per step. The key becomes the last member of `Step` with `'W'` as its default, so steps such as `{'R', 1000}` keep their meaning. `Send` gets a defaulted parameter for the same reason, and the opening `Send(QEvent::KeyPress, 500, false)` still presses W.

For A I use `zumi_test::NATIVE_KEY_A` and `zumi_test::SCAN_KEY_A`, which the test support header already provides as 38 and 30, so no second pair of numbers can drift from it. The table read moves into a helper that takes a scan code, and `W()` and a matching `A()` call it.

Each case also needs an expectation for A. In the cases that exist already A is never pressed, so it must read up after every step. I let an empty `expectedA` mean exactly that: the loop then compares against a string of `U` as long as the list of steps. This sharpens the old cases without touching their text, and a feeder that marked a wrong key down would show up if that key were A. `state.ReleaseAll()` runs before each case, so an A left down by one case does not leak into the next.

Timing needs no new allowance. The new cases use the same wait step, `REPEAT_PAIR_WAIT_MS + 30`, which is 70 ms, and the steps before it follow one another without a pause, as they do today. The failure message for A adds the key to the case name, so a mismatch tells at once which of the two strings was wrong.

@@ -26,13 +26,15 @@
     char what;           // 'P' press, 'R' release, 'W' wait past the joining delay
     quint64 time = 0;    // the event's timestamp
     bool repeat = false; // marked auto-repeat by Qt
+    char key = 'W';      // the key pressed or released: 'W' or 'A'
 };
 
 struct JoinCase {
     const char* name;
     bool join;
     std::vector<Step> steps;
-    std::string expected; // W in the table after each step: D down, U up
+    std::string expected;    // W in the table after each step: D down, U up
+    std::string expectedA{}; // the same for A; left empty, A must stay up throughout
 };
 
 class KeyFeederTest : public ::testing::Test {
@@ -47,19 +49,25 @@
         child->setFocus();
     }
 
-    void Send(QEvent::Type type, quint64 time, bool repeat)
+    void Send(QEvent::Type type, quint64 time, bool repeat, char key = 'W')
     {
-        QKeyEvent event(type, Qt::Key_W, Qt::NoModifier, NATIVE_W, 0x77, 0, QStringLiteral("w"), repeat);
+        const bool a = key == 'A';
+        QKeyEvent event(type, a ? Qt::Key_A : Qt::Key_W, Qt::NoModifier,
+                        a ? zumi_test::NATIVE_KEY_A : NATIVE_W, a ? 0x61u : 0x77u, 0,
+                        a ? QStringLiteral("a") : QStringLiteral("w"), repeat);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(child, &event);
     }
 
-    char W() const
+    // The key with this scan code in the table: 'D' down, 'U' up.
+    char InTable(int scan) const
     {
         std::uint8_t keys[CKeyboardState::SIZE];
         CKeyboardStatePeer::Read(state, keys);
-        return keys[SCAN_W] == CKeyboardState::DOWN ? 'D' : 'U';
+        return keys[scan] == CKeyboardState::DOWN ? 'D' : 'U';
     }
+    char W() const { return InTable(SCAN_W); }
+    char A() const { return InTable(zumi_test::SCAN_KEY_A); }
 
     CKeyboardState state;
     std::unique_ptr<QWidget> window;
@@ -82,6 +90,26 @@
          "DDDDU"},
         {"a pair Qt marked itself", true, {{'R', 1000, true}, {'P', 1000, true}, {'W'}}, "DDD"},
         {"not joining: a release counts at once", false, {{'R', 1000}, {'P', 1000}, {'R', 1001}}, "UDU"},
+        {"another key pressed at the time of the release",
+         true,
+         {{'R', 1000}, {'P', 1000, false, 'A'}, {'W'}},
+         "DDU",
+         "UDD"},
+        {"two keys released together, one of them a repeat",
+         true,
+         {{'P', 900, false, 'A'}, {'R', 1000}, {'R', 1000, false, 'A'}, {'P', 1000}, {'W'}},
+         "DDDDD",
+         "DDDDU"},
+        {"the key pressed last repeats while the other is held",
+         true,
+         {{'P', 900, false, 'A'}, {'R', 1000, false, 'A'}, {'P', 1000, false, 'A'}, {'R', 1500}, {'W'}},
+         "DDDDU",
+         "DDDDD"},
+        {"not joining: each release counts for its own key",
+         false,
+         {{'P', 900, false, 'A'}, {'R', 1000}, {'R', 1001, false, 'A'}},
+         "DUU",
+         "DDU"},
     };
     for (const JoinCase& c : cases) {
         CKeyFeeder feeder(window.get(), state);
@@ -90,14 +118,18 @@
         Send(QEvent::KeyPress, 500, false);
         ASSERT_EQ(W(), 'D') << c.name;
         std::string seen;
+        std::string seenA;
         for (const Step& s : c.steps) {
             if (s.what == 'W')
                 QTest::qWait(CKeyFeeder::REPEAT_PAIR_WAIT_MS + 30);
             else
-                Send(s.what == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, s.time, s.repeat);
+                Send(s.what == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, s.time, s.repeat, s.key);
             seen += W();
+            seenA += A();
         }
         EXPECT_EQ(seen, c.expected) << c.name;
+        const std::string expectedA = c.expectedA.empty() ? std::string(c.steps.size(), 'U') : c.expectedA;
+        EXPECT_EQ(seenA, expectedA) << c.name << ", key A";
     }
 }
 
